When a kubeconfig context has several mistakes, the error names just the first one. A user fixes it, tries again, meets the next, and may go round several times before connecting. Once the context and its cluster are found, the failure should report every problem that our checks detect in the cluster and user settings, including different faults within one exec section, in a single message. If there is just one problem, its text must stay exactly as it is today. Contexts that are accepted now must keep giving the same settings.

ClientConfigForContext checks the cluster and then the user, and each failed check is a `return Fail(...)`. The function therefore stops at whatever it meets first. That gives a correct answer to whether the context is usable, but a poor answer to what has to be mended. The checks mostly concern separate settings: a missing server says nothing about a client key, and an unreadable tokenFile says nothing about an exec command. The user still learns about them one attempt at a time.

Take a cluster "dev" with an empty server and a user "dev" that has inline client certificate data but no key. Today the message is `invalid configuration: no server found for cluster "dev"`. After the server is filled in, the next attempt says `invalid configuration: user "dev" needs both a client certificate and a client key`. Both facts are in the KubeConfig from the start. I want the first attempt to say `invalid configuration: no server found for cluster "dev"; also user "dev" needs both a client certificate and a client key`.

So I need somewhere to gather problems while the function carries on. A small class in the anonymous namespace, ProblemList, is enough. Its Add appends a text to one message, and its Finish takes the ClientConfig and returns either that config or a Fail with the message. Having Finish make this decision matters because the function has more than one successful exit: a context without a user returns early. If each exit had to remember to test for problems, one of them could easily hand out a config from a broken cluster entry.

The wording is the part callers notice. The first problem keeps its complete present text, including the "invalid configuration: " prefix, and later problems follow after "; also " without repeating the prefix. A single problem therefore gives exactly today's message, and with several problems the message still begins with today's message. I considered a bracketed list behind one prefix, but that changes how the message begins as soon as there are two problems. A plain semicolon would be ambiguous, because some texts already contain one, such as "; found [token basicAuth], only one is allowed".

One text does not fit the common prefix. The auth-provider failure begins directly with "the auth-provider" today, and it should continue to do so when it comes first. I let Add take the prefix as a defaulted argument and pass an empty one there. When a cluster problem has already been recorded, the prefix plays no part, and the auth-provider text simply follows "; also ". The checks on the user continue after it, since a broken certificate path in the same entry still needs attention.

Some failures should still end the work at once. Without a context there is nothing to look at, and a cluster name that leads nowhere suggests that the context itself is wrong or that a kubeconfig was not merged in. I leave that return in place, so the gathering begins once the cluster entry is in hand. A user that is named but missing is different, because the cluster has already been examined by then. That problem joins whatever the cluster produced, and the function finishes there because no user entry remains to be checked.

Carrying on past a failure means that later lines run with values they never saw before, so I have to check that they tolerate them. With a blank server, the trimmed text is empty and contains no "://", so out.server becomes "https://", and the loop over final slashes reduces it to "https:". That value is nonsense but harmless, because a problem has been recorded and Finish discards the config. The loop also ends properly, since `ends_with('/')` is false for that text.

The client certificate pair needs more care. The pair check looks at out.client_cert_file and out.client_key_file, so those paths must still be copied when the file cannot be read. Otherwise an unreadable certificate beside a valid key would produce a second, false complaint that half of the pair is missing. If I keep the assignment unconditional after the CheckReadable call, that case gives one problem. An unreadable certificate with no key at all gives two, and both are real.

The contradictory insecure flag and the authority file are independent in the same way. If the flag is set beside a certificate_authority path that cannot be read, both texts appear. That is useful, because a user who resolves the contradiction by dropping the flag would otherwise run straight into the unreadable file. When inline authority data is present, the path is still ignored, as the comment there promises, so a stale path adds no noise.

CheckReadable can stay as it is: it performs one check and returns a Status whose message the callers can pass to Add. CheckExec is different, because it contains several checks and returns at the first failing one. I give it the ProblemList and let it run to the end. Unnamed env variables are the exception to one entry per fault. The text does not say which variable is meant, so repeating it would tell the user nothing, and the loop stops after the first unnamed entry.

The interactiveMode rule for the v1 API sits outside CheckExec and becomes another Add. Consider user "ci" with an exec section that has api_version `client.authentication.k8s.io/v1`, no command and no mode. Today the message is `invalid configuration: command must be specified for user "ci" to use exec authentication plugin`. In future the same input gives that text followed by `; also interactiveMode must be specified for user "ci" to use exec authentication plugin`. The "IfAvailable" default moves into an else branch, so it is still applied for an empty mode under any other version, including an empty api_version. The comment promising a mode that is never empty has to speak of a returned ClientConfig, because a failing run can now reach the end with an empty mode.

Callers need no change. LoadClientConfig returns the same Result type, the signature of ClientConfigForContext stays the same, and an accepted context passes through the same assignments with an empty message. What a caller can notice is a longer message when several things are wrong, and a little more work on a failing context, since certificate, key and token files are now read even after an earlier problem. Those are the files that an attempt with the earlier problem mended would read anyway.

The tokenFile branch needs a small reversal. Its content may be trimmed into bearer_token only when the read succeeded, because there is no longer a return protecting the dereference of the Result. I put the successful case in the if and the Add in the else, which keeps the access to `*token` visibly guarded. An unreadable tokenFile leaves the inline token in out, but that config never leaves the function.

Tests should pin down the joined text for the "dev" example, and the unchanged text when only one of its two problems is present. They should also cover a cluster problem with no user named, since that path finishes early, and an unreadable client certificate beside valid key data, which must give one problem. An exec section lacking both command and interactiveMode under v1 should name both, in that order. Finally, an auth-provider on its own must still begin without the prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns one kubeconfig context into the flat settings a connection needs. ClientConfigForContext
- * follows the context to its cluster and user by name, checks each part before copying it, and
- * returns a Fail at the first problem, so a caller gets either a complete ClientConfig or one
- * error message. CheckReadable and CheckExec are its helpers for referenced files and the exec
- * section. LoadClientConfig puts the kubeconfig lookup in front and uses the current context.
+ * follows the context to its cluster and user by name and checks each part. A context or cluster
+ * that cannot be found ends the work at once; later problems are gathered in a ProblemList, so a
+ * caller gets either a complete ClientConfig or one error message that names all of them.
+ * CheckReadable and CheckExec are its helpers for referenced files and the exec section.
+ * LoadClientConfig puts the kubeconfig lookup in front and uses the current context.
  */
 #include "kube/client_config.h"
 
@@ -12,6 +13,28 @@
 
 namespace vn::kube {
 namespace {
+
+// Gathers what is wrong with a context into one message, so that a user with several mistakes can
+// mend them all after one attempt. A single problem gives exactly its own text.
+class ProblemList {
+ public:
+  // `prefix` opens the message when this problem is the first; later ones follow after "; also ".
+  void Add(const std::string& text, std::string_view prefix = "invalid configuration: ") {
+    if (message_.empty())
+      message_ = std::string(prefix) + text;
+    else
+      message_ += "; also " + text;
+  }
+
+  // `config` itself when nothing was added, else the failure with the gathered message.
+  Result<ClientConfig> Finish(ClientConfig config) const {
+    if (!message_.empty()) return Fail(message_);
+    return config;
+  }
+
+ private:
+  std::string message_;
+};
 
 // Reads the whole file and drops the content: only whether the read works matters here, so that a
 // bad path is reported with its owner's name. An empty path means the setting is absent and
@@ -27,21 +50,23 @@
 
 // Checks that the exec section is complete without running anything. An empty interactiveMode
 // passes here because ClientConfigForContext decides afterwards, by API version, whether it may be
-// left out.
-Status CheckExec(const ExecConfig& exec, const std::string& user) {
+// left out. Each fault is added to `problems`, and the remaining checks still run.
+void CheckExec(const ExecConfig& exec, const std::string& user, ProblemList& problems) {
   if (exec.command.empty())
-    return Fail("command must be specified for " + user + " to use exec authentication plugin");
+    problems.Add("command must be specified for " + user + " to use exec authentication plugin");
   if (exec.api_version.empty())
-    return Fail("apiVersion must be specified for " + user + " to use exec authentication plugin");
-  for (const ExecEnvVar& var : exec.env)
-    if (var.name.empty())
-      return Fail("env variable name must be specified for " + user +
-                  " to use exec authentication plugin");
+    problems.Add("apiVersion must be specified for " + user + " to use exec authentication plugin");
+  for (const ExecEnvVar& var : exec.env) {
+    if (!var.name.empty()) continue;
+    problems.Add("env variable name must be specified for " + user +
+                 " to use exec authentication plugin");
+    // The text does not say which variable is meant, so repeating it would not help.
+    break;
+  }
   const std::string& mode = exec.interactive_mode;
   if (!mode.empty() && mode != "Never" && mode != "IfAvailable" && mode != "Always")
-    return Fail("invalid interactiveMode for " + user + ": \"" + mode +
-                "\" (expected Never, IfAvailable or Always)");
-  return {};
+    problems.Add("invalid interactiveMode for " + user + ": \"" + mode +
+                 "\" (expected Never, IfAvailable or Always)");
 }
 
 }  // namespace
@@ -65,8 +90,10 @@
                 out.context + "\" was not found");
   const ClusterEntry& c = cluster->second;
   std::string cluster_owner = "cluster \"" + cluster_name + "\"";
-  if (TrimSpace(c.server).empty())
-    return Fail("invalid configuration: no server found for " + cluster_owner);
+  // From here on a problem does not end the function. Values copied after one may be useless, but
+  // Finish drops `out` as soon as anything was added.
+  ProblemList problems;
+  if (TrimSpace(c.server).empty()) problems.Add("no server found for " + cluster_owner);
   out.server = std::string(TrimSpace(c.server));
   // kubectl takes a bare host:port as an HTTPS address.
   if (out.server.find("://") == std::string::npos) out.server = "https://" + out.server;
@@ -75,15 +102,13 @@
   // instead of one setting being dropped silently.
   if (c.insecure_skip_tls_verify &&
       (!c.certificate_authority.empty() || !c.certificate_authority_data.empty()))
-    return Fail(
-        "invalid configuration: specifying a root certificates file with the insecure "
-        "flag is not allowed for " +
-        cluster_owner);
+    problems.Add("specifying a root certificates file with the insecure flag is not allowed for " +
+                 cluster_owner);
   // Inline data wins over the path. The file is then neither checked nor copied, so a stale path
   // beside valid data does no harm, and at most one of ca_file and ca_pem is set.
   if (c.certificate_authority_data.empty()) {
     if (auto s = CheckReadable(c.certificate_authority, "certificate-authority", cluster_owner); !s)
-      return Fail("invalid configuration: " + s.error().message);
+      problems.Add(s.error().message);
     out.ca_file = c.certificate_authority;
   }
   out.ca_pem = c.certificate_authority_data;
@@ -93,34 +118,37 @@
 
   // A context without a user connects anonymously; a user that is named must exist.
   const std::string& user_name = ctx->second.user;
-  if (user_name.empty()) return out;
+  if (user_name.empty()) return problems.Finish(std::move(out));
   auto user = config.users.find(user_name);
-  if (user == config.users.end())
-    return Fail("invalid configuration: user \"" + user_name + "\" was not found for context \"" +
-                out.context + "\"");
+  if (user == config.users.end()) {
+    problems.Add("user \"" + user_name + "\" was not found for context \"" + out.context + "\"");
+    return problems.Finish(std::move(out));
+  }
   const UserEntry& u = user->second;
   std::string user_owner = "user \"" + user_name + "\"";
   if (!u.auth_provider.empty())
-    return Fail("the auth-provider \"" + u.auth_provider + "\" of " + user_owner +
-                " is not supported; use an exec credential plugin instead");
+    problems.Add("the auth-provider \"" + u.auth_provider + "\" of " + user_owner +
+                     " is not supported; use an exec credential plugin instead",
+                 /*prefix=*/{});
   // A token and a token file count as one method, since the file simply replaces the inline token
   // below. A user name or a password alone is enough to count as basic credentials. Client
   // certificates and exec sections are not part of this check and may stand beside either.
   bool has_token = !u.token.empty() || !u.token_file.empty();
   bool has_basic = !u.username.empty() || !u.password.empty();
   if (has_token && has_basic)
-    return Fail("invalid configuration: more than one authentication method found for " +
-                user_owner + "; found [token basicAuth], only one is allowed");
+    problems.Add("more than one authentication method found for " + user_owner +
+                 "; found [token basicAuth], only one is allowed");
   // Same rule as for the authority: inline data hides the path, and certificate and key are
-  // decided separately.
+  // decided separately. An unreadable path is still copied, so that the pair check below counts
+  // that half as given.
   if (u.client_certificate_data.empty()) {
     if (auto s = CheckReadable(u.client_certificate, "client-cert", user_owner); !s)
-      return Fail("invalid configuration: " + s.error().message);
+      problems.Add(s.error().message);
     out.client_cert_file = u.client_certificate;
   }
   if (u.client_key_data.empty()) {
     if (auto s = CheckReadable(u.client_key, "client-key", user_owner); !s)
-      return Fail("invalid configuration: " + s.error().message);
+      problems.Add(s.error().message);
     out.client_key_file = u.client_key;
   }
   out.client_cert_pem = u.client_certificate_data;
@@ -130,39 +158,39 @@
   bool has_cert = !out.client_cert_file.empty() || !out.client_cert_pem.empty();
   bool has_key = !out.client_key_file.empty() || !out.client_key_pem.empty();
   if (has_cert != has_key)
-    return Fail("invalid configuration: " + user_owner +
-                " needs both a client certificate and a client key");
+    problems.Add(user_owner + " needs both a client certificate and a client key");
   out.bearer_token = u.token;
   // The token file wins over an inline token, as for kubectl.
   if (!u.token_file.empty()) {
     // The file is read once, here; later changes to it do not reach this ClientConfig. Trimming
     // removes the newline that usually ends such a file and must not get into a header value.
     auto token = ReadFile(u.token_file);
-    if (!token)
-      return Fail("invalid configuration: unable to read tokenFile " + u.token_file + " for " +
-                  user_owner + " due to " + token.error().message);
-    out.bearer_token = std::string(TrimSpace(*token));
+    if (token)
+      out.bearer_token = std::string(TrimSpace(*token));
+    else
+      problems.Add("unable to read tokenFile " + u.token_file + " for " + user_owner + " due to " +
+                   token.error().message);
   }
   out.username = u.username;
   out.password = u.password;
   if (u.exec) {
-    if (auto s = CheckExec(*u.exec, user_owner); !s)
-      return Fail("invalid configuration: " + s.error().message);
+    CheckExec(*u.exec, user_owner, problems);
     // The default below is written to this copy, because the KubeConfig passed in is const and
     // stays as loaded.
     out.exec = u.exec;
     // Earlier versions of the credential API default to asking only when a terminal is there.
     if (out.exec->interactive_mode.empty()) {
       // The v1 API has no default for interactiveMode, so leaving it out is an error there. With
-      // v1beta1 an empty mode becomes "IfAvailable", which means that out.exec leaves this
-      // function with a mode that is never empty.
+      // v1beta1 an empty mode becomes "IfAvailable", which means that the exec section of a
+      // returned ClientConfig has a mode that is never empty.
       if (out.exec->api_version == "client.authentication.k8s.io/v1")
-        return Fail("invalid configuration: interactiveMode must be specified for " + user_owner +
-                    " to use exec authentication plugin");
-      out.exec->interactive_mode = "IfAvailable";
+        problems.Add("interactiveMode must be specified for " + user_owner +
+                     " to use exec authentication plugin");
+      else
+        out.exec->interactive_mode = "IfAvailable";
     }
   }
-  return out;
+  return problems.Finish(std::move(out));
 }
 
 // A load error is passed on unchanged; the context argument is left at its empty default, which
